Selecting several cells in the Usage or Traffic grid of the edit window and pressing Ctrl+C copies just the current cell, and right-clicking a grid offers nothing, so taking figures into a spreadsheet means copying them one by one. Copying should put the whole selection on the clipboard as tab-separated lines, in the order the grid shows it and without hidden columns; unselected cells inside it stay blank. A context menu should offer Copy, Copy with Headings (also Ctrl+Shift+C) and Select All. Copying a single cell, and copying inside an open cell editor, should work as now.

The grids let the user select a range of cells, since `DataGrid` sets `SelectItems` and leaves the selection mode at Qt's default for a table view, which is extended selection. Nothing here defines what copying means, though, so the base class decides. `QAbstractItemView` answers the standard Copy key by taking the display value of `currentIndex()` and putting that one string on the clipboard. The selection is highlighted, yet it plays no part in the result.

Take a Usage grid with the rows "ann", 12 and "bob", 7, where the user drags from "ann" to 7. The current cell is the one where the drag ends, or the one where it began, depending on how the selection is made. Today Ctrl+C yields a single field, for example "7", and the other three cells are dropped without a word. With the new code the clipboard holds "ann", a tab, "12", a line break, "bob", a tab and "7", which a spreadsheet pastes as two rows of two cells.

I want one definition of what gets copied, shared by the shortcut and the menu. `blockToCopy` works it out from the selection ranges: the rows and the shown columns that hold a selected cell, each listed once. `textOf` then turns that block into text. Keeping these apart means that ordering and hiding are settled before any cell value is read.

Hidden columns need care. `setUpGrid` hides every model column that is not in `visibleColumns()`, but selecting everything in an item view covers the full range of model columns, hidden ones included. If I trusted the ranges as they come, Select All followed by Copy would paste fields that the user never saw. So `blockToCopy` skips any column for which `isColumnHidden` is true, and a range lying wholly in hidden columns contributes no rows either.

Column order matters as well. Selection ranges speak in model columns, while the grid shows its columns in the order of `visibleColumns()`, which need not be the order of the table. I sort the columns by the header's `visualIndex`, so the text reads from left to right as the screen does. Rows are sorted by number and made unique, because several ranges can cover the same row.

Selections need not be rectangles. If the user Ctrl-clicks "ann" and then the count 7 on the "bob" row, the block has two rows and two columns but only two selected cells. The new code gives "ann", a tab and nothing on the first line, then nothing, a tab and "7" on the second. Leaving the other fields blank keeps each value in its own column and does not copy a figure that was not selected. Rows and columns without any selected cell are closed up.

Copying one cell has to stay exactly as it is. For a block of one row and one column without headings, `textOf` returns `data().toString()`, the same conversion the base class uses. When nothing is selected but a current cell remains, that cell is taken, which is again what Ctrl+C gives today. With neither, `copyCells` returns early and the clipboard keeps its contents.

In a larger block, a tab or line break inside a stored value would shift everything after it. An address probably never holds one, but it comes from stored data and not from this window, so `fieldText` replaces such characters with a blank. The lines are joined with `modShared::CrLf`, because the program says that every multi-line text joins its lines with it. There is no line break after the last row.

I considered handling the key in the grid's own class, by overriding `keyPressEvent` in `GridView`. That would change the class declaration and would still leave the menu to be built separately. Actions on the view cover both: each one carries its shortcut, and `Qt::ActionsContextMenu` makes the view show its actions on a right click. The policy fits in the `DataGrid` constructor with the other view settings, while the actions are added in `setUpGrid`, where the model and `m_port` are at hand. A grid that never gets a model has no actions, and therefore shows no menu.

The shortcut context is `Qt::WidgetShortcut`, so an action answers only while its own view has the focus. That solves two things at once. The two grids use the same keys in one window, and a wider context could make them ambiguous. An open cell editor is a separate widget with the focus, so its own copy, select-all and context menu remain in charge while a count is being typed.

For Copy and Select All I use `setShortcuts` with the standard key and not a literal Ctrl+C. On some platforms the standard Copy key has further bindings, such as Ctrl+Insert. If the action took Ctrl+C alone, those others would still reach the base class and copy one cell, giving two different results for the same command. Select All calls `selectAll()`, the slot the key already leads to, so it merely becomes discoverable in the menu. Copy with Headings gets Ctrl+Shift+C and puts the model's horizontal headings on the first line, even for a single cell, since the user asked for them.

A long selection can take a while, because the rows are read from the file page by page as they are asked for. I show the busy pointer through `UiPort` while the text is built, which also goes through the scripted port in tests. The model acts on what its reading finds out only after control is back in the event loop, so it does not reset the rows in the middle of a copy. A page that cannot be read because another program holds the file is kept blank, and it would probably be copied blank too. I leave that as it is, since the grid shows the same blanks.

One interaction still has to be checked on the real platforms. The window chooses its grid anew on activation, except when it comes back from a dialog of its own. A context menu is a popup parented to the view, so it probably either takes no activation or counts as the window's own, but it is worth confirming that the Traffic grid stays up after its menu closes.

A test should select a block of two by two cells, trigger Copy and compare the clipboard text exactly, including the line break. It should also cover a selection with gaps, Select All with no hidden field in the result, the headings line, and a single cell that gives its plain text. Pressing Ctrl+C in an open editor should copy the editor's selected text and not the grid's cells.

@@ -3,6 +3,7 @@
 #include "ground/CountLimit.h"
 #include "ground/Fonts.h"
 #include "ground/UiPort.h"
+#include "ground/modShared.h"
 #include "ground/ui/OnScreen.h"
 #include "maintenance/StatsTableModel.h"
 #include "maintenance/ui/CountDelegate.h"
@@ -10,23 +11,137 @@
 #include "store/SessionDatabase.h"
 #include "store/StatsDb.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // How often an open window looks for what other programs wrote to the file.
 constexpr int kWatchMs = 1000;
+
+// What a copy takes from a grid: the rows and the shown columns that hold a selected cell, in
+// the order the grid shows them. Not every cell where they cross need be selected.
+struct CopiedBlock {
+    QItemSelection cells;
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// The block of what is selected in view, or of its current cell when nothing is.
+CopiedBlock blockToCopy(const QTableView& view) {
+    CopiedBlock block;
+    block.cells = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (block.cells.isEmpty() && current.isValid())
+        block.cells.select(current, current);
+
+    for (const QItemSelectionRange& range : std::as_const(block.cells)) {
+        bool shown = false;
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (view.isColumnHidden(column))
+                continue;  // selecting everything takes in the hidden columns too
+            shown = true;
+            if (!block.columns.contains(column))
+                block.columns.append(column);
+        }
+        if (!shown)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            block.rows.append(row);
+    }
+
+    // Several ranges can hold the same row.
+    std::sort(block.rows.begin(), block.rows.end());
+    block.rows.erase(std::unique(block.rows.begin(), block.rows.end()), block.rows.end());
+    const QHeaderView* header = view.horizontalHeader();
+    std::sort(block.columns.begin(), block.columns.end(), [header](int a, int b) {
+        return header->visualIndex(a) < header->visualIndex(b);
+    });
+    return block;
+}
+
+// A value as one field of a line: a tab or a line break in it would begin another.
+QString fieldText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The block as lines of tab-separated fields, which a spreadsheet takes as cells. A cell that
+// is not selected leaves its field blank, so that the others stay in their columns.
+QString textOf(const CopiedBlock& block, const QAbstractItemModel& model, bool headings) {
+    // One cell by itself is copied just as it stands.
+    if (!headings && block.rows.size() == 1 && block.columns.size() == 1)
+        return model.index(block.rows.first(), block.columns.first()).data().toString();
+
+    QStringList lines;
+    QStringList fields;
+    if (headings) {
+        for (int column : block.columns)
+            fields.append(fieldText(model.headerData(column, Qt::Horizontal)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (int row : block.rows) {
+        fields.clear();
+        for (int column : block.columns) {
+            const QModelIndex cell = model.index(row, column);
+            fields.append(block.cells.contains(cell) ? fieldText(cell.data()) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(modShared::CrLf);
+}
+
+void copyCells(const QTableView& view, UiPort& port, bool headings) {
+    const CopiedBlock block = blockToCopy(view);
+    if (block.rows.isEmpty())
+        return;  // nothing to copy: the clipboard keeps what it holds
+    port.setBusyPointer(true);  // the rows of a long selection are read from the file
+    const QString text = textOf(block, *view.model(), headings);
+    port.setBusyPointer(false);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a grid its copying commands, as shortcuts and as its context menu. The shortcuts work
+// while the grid itself has the focus: an open cell editor keeps its own.
+void addCopyActions(QTableView* view, UiPort& port) {
+    auto add = [view](const QString& caption, auto run) {
+        auto* action = new QAction(caption, view);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, run);
+        view->addAction(action);
+        return action;
+    };
+    // With every key the platform has for it; the view by itself would copy one cell.
+    add(EditWindow::tr("&Copy"), [view, &port] { copyCells(*view, port, false); })
+        ->setShortcuts(QKeySequence::Copy);
+    add(EditWindow::tr("Copy with &Headings"), [view, &port] { copyCells(*view, port, true); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    add(EditWindow::tr("Select &All"), [view] { view->selectAll(); })
+        ->setShortcuts(QKeySequence::SelectAll);
+}
 
 }  // namespace
 
@@ -51,6 +166,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // A right click offers the view's actions; a grid without a table has none, and no menu.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int DataGrid::rowHeight() const {
@@ -184,6 +301,7 @@
     view->setModel(model);
     model->postponeRereadsWhile([grid] { return grid->editing(); });
     view->setItemDelegate(new CountDelegate(m_port, *model, view));
+    addCopyActions(view, m_port);
     const QList<int> visible = model->visibleColumns();
     for (int column = 0; column < model->columnCount(); ++column)
         view->setColumnHidden(column, !visible.contains(column));
